With `--auto-ticket`, the emulator answers each accepted waybill or act with a ticket after a fixed 1.5 seconds. That pause cannot be changed from the command line. A demonstration may want a longer wait, so that the "sent, not yet registered" state can be seen, and a test script may want a ticket almost at once.

Please add a `--ticket-delay MS` option that sets the pause in milliseconds, from 0 to one hour. Without it the pause stays as it is today. A missing or malformed value, or the option given without `--auto-ticket`, should end with the usage line and exit code 2.

The pause between an accepted post and its ticket is the constant `kTicketDelay`, 1500 milliseconds. `Posted` adds it to the current steady-clock time when it queues a document, and nothing on the command line can influence it. The argument loop knows two things: the literal `--auto-ticket`, and a port accepted by `emu::PortArgument`. Whatever else is given prints the usage line and returns 2.

The default exists for a good reason. Its comment says that EGAIS registers a document only after the UTM has answered the post, and that the pause keeps the ticket behind the sender's own bookkeeping of the transport id. One value cannot serve every use of the program, though. At 1.5 seconds, a person watching a demonstration hardly sees a document waiting for its registration, while a script that posts documents one after another waits 1.5 seconds for each ticket. I therefore keep 1500 as the default and let the command line replace it.

The value has to reach the object that computes the due time. I pass it to the constructor of `TAutoTicket`, store it in a constant member `FDelay`, and have `Posted` add `FDelay` instead of `kTicketDelay`. A mutable global set by `main` would take fewer lines, but the ticket thread starts inside the constructor, and a value fixed at construction needs no thought about locking. `FDelay` is declared before the thread member, so it is initialised before the thread starts.

`TRunningUtm` creates its `Tickets` member from `Utm` with a default member initialiser, which has no place for a value chosen at run time. It gets an explicit constructor that takes the delay and initialises `Tickets` from `Utm` and that delay. `Utm` is still declared first, so the reference handed over refers to a constructed emulator, and the destructor still stops `Utm` before the members are destroyed.

One delay for the whole run also keeps the queue simple. Every document gets the same offset, so due times grow in the order of posting, and the oldest entry is the next one due. The loop that consumes the queue probably relies on exactly that by looking only at the front. A delay per document kind would break this property, and I see no need for it here.

Parsing needs its own small function. `emu::PortArgument` accepts only 0 to 65535, so reusing it would refuse a delay of 70000 milliseconds for a reason that has nothing to do with delays. `DelayArgument` uses `std::from_chars` on an `unsigned`, which takes no sign and no leading spaces, and then requires that the whole text is consumed. I cap the value at `kMaxTicketDelayMs`, 3600000, because a longer pause is more likely a typing mistake than an intention.

Some inputs show the difference. Today `--auto-ticket --ticket-delay 20000` fails at its second argument: it is not a port, so the program prints the usage line and returns 2. With the option in place, the same command starts the emulator, and a document posted at time T becomes due at T plus 20 seconds. `--ticket-delay 20s` stops the parse at the letter and yields nothing, `-5` yields nothing as well, and 3600001 is above the cap. All three end with the usage line and 2. `--auto-ticket 8080` behaves as before: port 8080, with tickets due after 1500 milliseconds.

Zero deserves a word. It makes the ticket due at the moment it is queued, so the ticket may appear before the sender has stored its transport id. This is the situation the default avoids, but it can be worth provoking on purpose, so I allow it and say so in the comment on the constant. The emulator calls the function given to `SetOnPosted` on the server's thread, and the placing stays with the ticket thread, so a zero delay does not hold up the answer to the post.

A delay without `--auto-ticket` would have no effect. Ignoring it silently would leave the user wondering why no ticket arrives, so I treat it as a usage error. That check comes after the loop, because the two options may be given in either order. Keeping the chosen delay in an optional lets `main` tell "not given" from "given as 1500", and `value_or` supplies the default when the emulator is created. Since the usage line is now needed in three cases, it moves into a `Usage` function that prints it and returns 2.

A test of the program should pin down the default, a short and a long delay, and the order of tickets for two quick posts. It should also check exit code 2 for a missing value, for `20s`, for 3600001, and for the delay given alone, while 3600000 is accepted. The emulator tests construct `TUtmEmulator` directly, and that class keeps its interface, so they need no change. The comment at the top must describe the new option, and the comment on `TAutoTicket` must stop naming `kTicketDelay` as the pause that always applies.

@@ -1,9 +1,13 @@
-// utm-emulator [--auto-ticket] [PORT]: serves a UTM on 127.0.0.1 (port 0 or none: a free
-// port), prints "PORT <n>" as its first line and runs until SIGTERM or SIGINT.
+// utm-emulator [--auto-ticket [--ticket-delay MS]] [PORT]: serves a UTM on 127.0.0.1
+// (port 0 or none: a free port), prints "PORT <n>" as its first line and runs until
+// SIGTERM or SIGINT.
 // --auto-ticket: every accepted "Waybill_v4" post (and every charge-on, write-off or
 // transfer act) is answered, a moment later, by an incoming "Ticket" whose replyId is
 // the post's transport id and which accepts the document, as EGAIS does once it has
 // registered it; each is announced on standard output as "TICKET <address> <transport id>".
+// --ticket-delay MS: how long after the post its ticket comes, in milliseconds, 0 to
+// 3600000 (an hour); 1500 when not given. Only together with --auto-ticket.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,7 +17,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "EmulatorBase.h"
@@ -22,8 +28,19 @@
 namespace {
 
 // EGAIS registers a document only after the UTM has answered the post; the pause keeps
-// the ticket behind the sender's own bookkeeping of the transport id.
+// the ticket behind the sender's own bookkeeping of the transport id. This is the default;
+// a --ticket-delay near 0 may bring the ticket before that bookkeeping is done.
 constexpr std::chrono::milliseconds kTicketDelay{1500};
+constexpr unsigned kMaxTicketDelayMs = 3600000;
+
+// The value of --ticket-delay: 0 to kMaxTicketDelayMs, all digits; nothing otherwise.
+std::optional<std::chrono::milliseconds> DelayArgument(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxTicketDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 // The text of the first element with this local name, whatever its prefix; "" when
 // there is none. The posted documents are our own builder's, without CDATA or comments.
@@ -96,10 +113,12 @@
            "</tc:OperationDate></tc:OperationResult></ns:Ticket></ns:Document></ns:Documents>";
 }
 
-// Places the tickets of accepted waybills on its own thread, each after kTicketDelay.
+// Places the tickets of accepted documents on its own thread, each `delay` after its post.
+// The delay is one for all, so the queue is in the order of the due times.
 class TAutoTicket {
 public:
-    explicit TAutoTicket(TUtmEmulator& utm) : FUtm(utm), FThread([this] { Run(); }) {}
+    TAutoTicket(TUtmEmulator& utm, std::chrono::milliseconds delay)
+        : FUtm(utm), FDelay(delay), FThread([this] { Run(); }) {}
     ~TAutoTicket() {
         {
             std::lock_guard<std::mutex> guard(FLock);
@@ -115,7 +134,7 @@
         if (!Ticketed(d)) return;
         {
             std::lock_guard<std::mutex> guard(FLock);
-            FQueue.push_back({std::chrono::steady_clock::now() + kTicketDelay, d});
+            FQueue.push_back({std::chrono::steady_clock::now() + FDelay, d});
         }
         FWake.notify_all();
     }
@@ -150,6 +169,7 @@
     }
 
     TUtmEmulator& FUtm;
+    const std::chrono::milliseconds FDelay;
     std::mutex FLock;
     std::condition_variable FWake;
     std::deque<TPending> FQueue;
@@ -161,28 +181,40 @@
 // post arrives once the thread has ended.
 struct TRunningUtm {
     TUtmEmulator Utm;
-    TAutoTicket Tickets{Utm};
+    TAutoTicket Tickets;
+    explicit TRunningUtm(std::chrono::milliseconds ticketDelay) : Tickets(Utm, ticketDelay) {}
     ~TRunningUtm() { Utm.Stop(); }
     int Port() const { return Utm.Port(); }
 };
 
+// Says how the program is called; returns its exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: utm-emulator [--auto-ticket [--ticket-delay MS]] [PORT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool bAutoTicket = false;
+    std::optional<std::chrono::milliseconds> ticketDelay;  // nothing: not given
     int iPort = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--auto-ticket") == 0) {
             bAutoTicket = true;
+        } else if (std::strcmp(argv[i], "--ticket-delay") == 0) {
+            ticketDelay = i + 1 < argc ? DelayArgument(argv[++i]) : std::nullopt;
+            if (!ticketDelay) return Usage();
         } else if (const auto port = emu::PortArgument(argv[i])) {
             iPort = *port;
         } else {
-            std::fprintf(stderr, "usage: utm-emulator [--auto-ticket] [PORT]\n");
-            return 2;
-        }
-    }
+            return Usage();
+        }
+    }
+    if (ticketDelay && !bAutoTicket) return Usage();  // it would have no effect
     return emu::ServeUntilStopped("utm-emulator", [&] {
-        auto running = std::make_unique<TRunningUtm>();
+        auto running = std::make_unique<TRunningUtm>(ticketDelay.value_or(kTicketDelay));
         if (bAutoTicket)
             running->Utm.SetOnPosted(
                 [tickets = &running->Tickets](const TPostedDocument& d) { tickets->Posted(d); });
